The colour tests obtain a drawing surface with getPS and give it back with a hand-written releasePS at the end of its use. In the test of added table entries, a failing ASSERT_TRUE leaves the test before that call, so the surface is still open when the session is shut down. Each surface these tests obtain should be given back whichever way the test ends, without a release call to remember in each test. Every present check should stay, and a surface that is released before the next one is obtained today should still be.

Each of the five tests works on a surface with the same pattern: a PresSpace comes from getPS, the checks follow, and a plain releasePS(ps) closes the use. Nothing ties the two calls together except the care of whoever writes the test. That is the old manual-resource idiom, and C++ has a clearer one for it, an object whose destructor does the release.

The pattern is not only wordy, it also has a hole. AddedEntriesExtendTheTableOfOneSurfaceOnly uses ASSERT_TRUE twice, once on queryColorData and once on createLogColorTable inside the loop. A failed ASSERT in GoogleTest returns from the test function at once, so control never reaches the releasePS further down. The surface then stays open into the fixture's TearDown, which calls terminate. What terminate does with an open surface is probably harmless, but a test should not depend on it, least of all when it is already reporting a failure.

Take the first assertion as an example. Suppose queryColorData(ps, 4, data) answers false. Under the present lines the macro records the failure and returns, releasePS is skipped, and ps is still open when TearDown runs. With a scoped owner the same failure is recorded and the same return happens, but leaving the block destroys the owner, and its destructor calls releasePS before TearDown starts. The reported failure is the same; only the cleanup differs.

When everything passes, the values do not move. The loop reads the highest index 15, adds 0x123456 at 16, reads 16, then adds 0xABCDEF at 17, so the check after the loop expects 17 and painted(ps, 16) expects "123456". Index 18 is refused. The second surface starts at 15 again and refuses 16. These results hold before and after, because the calls on the surface, their arguments and their order are the same.

I want a small class, ScopedSurface, beside the fixture in the anonymous namespace. Its constructor takes the window and calls getPS, and its destructor calls releasePS. Being local to this test file, it touches no shared header, and other painting tests are free to keep their own way. If they turn out to want it too, moving it into the shared fixture header is a separate decision.

The tests pass the surface to fillRect, queryColorData, createLogColorTable, queryRGBColor, setColor, moveTo, lineTo and the fixture's painted, all of which take a PresSpace by value. An implicit conversion to PresSpace lets all of those calls stand as they are. An accessor such as a get() member would be stricter, but it would add noise to nearly every line of these tests and bury the checks, which are what a reader comes for.

The implicit conversion has one cost I should name. Someone could write PresSpace ps = ScopedSurface(window), and the temporary would release the surface at the end of that statement, leaving a dead handle. The constructor is explicit, so a window never silently turns into a surface, but this form still compiles. In a file of this size, with five tests all declaring a named ScopedSurface, I accept that risk in exchange for unchanged calls.

Copying has to be ruled out. With the default copy operations, two objects would hold the same handle and both destructors would call releasePS on it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No move operation is needed, since no test hands a surface from one scope to another.

I considered keeping the surface as a fixture member released in a TearDown override. That fits poorly here: one test needs two surfaces of the same window one after the other, and another needs one on child and then one on window. A member would have to be reset by hand in the middle of those tests, which brings back the bookkeeping I want to remove. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it would let the test run on with a table it could not read or extend.

The moment of release matters in the added-entries test. Its second half checks that a new surface starts with the standard table again, and today the first surface is released before the second is obtained. If both owners lived until the end of the function, two surfaces of the same window would be open together, which is a different situation. So the first surface gets a block of its own, and its closing brace is where the release happens. The data array moves in front of that block because both halves read into it.

SurfacesUseTheWindowsColoursAsDefaults needs the same care. The surface of child is released before plain is obtained on window, so the checks on child also go into a block. Having the two open at once would probably work, since they belong to different windows, but keeping today's order means I do not have to find out. In the other three tests the surface lasts to the end of the function, and a single declaration at the top is enough.

The bool that releasePS answers is ignored at present, and the destructor ignores it as well. Wrapping it in EXPECT_TRUE is tempting, but that would be a new demand on the library slipped into a change about cleanup. It would also add a second failure message whenever getPS itself had failed and given a null handle. If releasing a surface deserves a check, it should get a test of its own.

No new test case is needed, because the existing checks already pin down what must not change: the colours painted, the highest index, the refused requests and the defaults taken from the window. All of them stay with their expected values. The early-exit path only runs when a check fails, so a passing run cannot exercise it. What I can confirm by reading is that no test here calls getPS or releasePS directly any more, which leaves the pairing in one place.

@@ -6,6 +6,22 @@
 namespace {
 
 using automation::readPixel;
+
+// A window's surface for the length of a scope. The destructor releases it whichever way the scope
+// is left: a failed ASSERT returns from the test at once, past any release written further down.
+class ScopedSurface {
+public:
+    explicit ScopedSurface(Window window) : ps(getPS(window)) {}
+    ~ScopedSurface() { releasePS(ps); }
+    // A copy would release the same surface a second time.
+    ScopedSurface(const ScopedSurface&) = delete;
+    ScopedSurface& operator=(const ScopedSurface&) = delete;
+    // Implicit, so that the painting functions take it like the handle itself.
+    operator PresSpace() const { return ps; }
+
+private:
+    PresSpace ps;
+};
 
 // Every test starts with a white window at the desktop's lower-left corner, so window and desktop
 // coordinates are the same and a fill can be read back at the point where it was drawn.
@@ -28,7 +44,7 @@
 };
 
 TEST_F(ColorTest, StandardAndNamedColours) {
-    PresSpace ps = getPS(window);
+    ScopedSurface ps(window);
     struct Case {
         Color color;
         const char* rgb;
@@ -39,43 +55,43 @@
         {COLOR_BLACK, "000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(painted(ps, c.color), c.rgb) << c.color;
-    releasePS(ps);
 }
 
 TEST_F(ColorTest, AddedEntriesExtendTheTableOfOneSurfaceOnly) {
-    PresSpace ps = getPS(window);
     std::int32_t data[4] = {};
-    ASSERT_TRUE(queryColorData(ps, 4, data));
-    EXPECT_EQ(data[QCD_FORMAT], static_cast<std::int32_t>(LCOLF_CONSECRGB));
-    EXPECT_EQ(data[QCD_LOINDEX], 0);
-    // Indexes 0 to 15 make 16 entries, so 16 is the first free index.
-    EXPECT_EQ(data[QCD_HIINDEX], 15);
-    // Adding one entry after the highest, twice over, as the title strip does.
-    for (std::int32_t rgb : {0x123456, 0xABCDEF}) {
-        // The highest index must be read afresh each time round: the first pass adds entry 16, the
-        // second 17. A stale value would overwrite the first entry.
+    // The block ends the first surface before the second one is obtained.
+    {
+        ScopedSurface ps(window);
+        ASSERT_TRUE(queryColorData(ps, 4, data));
+        EXPECT_EQ(data[QCD_FORMAT], static_cast<std::int32_t>(LCOLF_CONSECRGB));
+        EXPECT_EQ(data[QCD_LOINDEX], 0);
+        // Indexes 0 to 15 make 16 entries, so 16 is the first free index.
+        EXPECT_EQ(data[QCD_HIINDEX], 15);
+        // Adding one entry after the highest, twice over, as the title strip does.
+        for (std::int32_t rgb : {0x123456, 0xABCDEF}) {
+            // The highest index must be read afresh each time round: the first pass adds entry 16, the
+            // second 17. A stale value would overwrite the first entry.
+            queryColorData(ps, 4, data);
+            std::int32_t index = data[QCD_HIINDEX] + 1;
+            ASSERT_TRUE(createLogColorTable(ps, 0, LCOLF_CONSECRGB, index, 1, &rgb));
+            EXPECT_EQ(painted(ps, index), hex(static_cast<std::uint32_t>(rgb)));
+        }
         queryColorData(ps, 4, data);
-        std::int32_t index = data[QCD_HIINDEX] + 1;
-        ASSERT_TRUE(createLogColorTable(ps, 0, LCOLF_CONSECRGB, index, 1, &rgb));
-        EXPECT_EQ(painted(ps, index), hex(static_cast<std::uint32_t>(rgb)));
+        EXPECT_EQ(data[QCD_HIINDEX], 17);
+        EXPECT_EQ(painted(ps, 16), "123456");  // the earlier entry remains
+        // One past the highest entry is an error, not a fallback colour.
+        EXPECT_FALSE(fillRect(ps, Rect{0, 0, 4, 4}, 18));
     }
-    queryColorData(ps, 4, data);
-    EXPECT_EQ(data[QCD_HIINDEX], 17);
-    EXPECT_EQ(painted(ps, 16), "123456");  // the earlier entry remains
-    // One past the highest entry is an error, not a fallback colour.
-    EXPECT_FALSE(fillRect(ps, Rect{0, 0, 4, 4}, 18));
-    releasePS(ps);
 
     // A new surface starts with the standard table again.
-    ps = getPS(window);
+    ScopedSurface ps(window);
     queryColorData(ps, 4, data);
     EXPECT_EQ(data[QCD_HIINDEX], 15);
     EXPECT_FALSE(fillRect(ps, Rect{0, 0, 4, 4}, 16));
-    releasePS(ps);
 }
 
 TEST_F(ColorTest, ResetRedefinitionAndBadRequests) {
-    PresSpace ps = getPS(window);
+    ScopedSurface ps(window);
     std::int32_t rgb[2] = {0x010203, 0x040506};
     // Two entries from 20 on end at 21, which becomes the highest index even though 16 to 19 were
     // never given.
@@ -102,18 +118,16 @@
     EXPECT_TRUE(queryColorData(ps, 2, two));  // fewer values than there are
     EXPECT_EQ(two[1], 0);
     EXPECT_FALSE(fillRect(ps, Rect{0, 0, 4, 4}, -555));
-    releasePS(ps);
 }
 
 TEST_F(ColorTest, SystemColoursFollowTheirCurrentValue) {
-    PresSpace ps = getPS(window);
+    ScopedSurface ps(window);
     EXPECT_EQ(painted(ps, SYSCOLOR_WINDOWFRAME), hex(querySysColor(SYSCOLOR_WINDOWFRAME)));
     // The surface is already open here, so the colour must be looked up at each use, not copied
     // when the surface is obtained.
     automation::setSysColor(SYSCOLOR_WINDOWFRAME, 0x336699);
     EXPECT_EQ(painted(ps, SYSCOLOR_WINDOWFRAME), "336699");
     EXPECT_EQ(queryRGBColor(ps, SYSCOLOR_WINDOWFRAME), 0x336699u);
-    releasePS(ps);
 }
 
 TEST_F(ColorTest, SurfacesUseTheWindowsColoursAsDefaults) {
@@ -124,23 +138,23 @@
     // The child's lower-left corner is at desktop 200 + 10 = 210, so its point (5, 5) is read at
     // (215, 215).
     Window child = make(parent, 10, 10, 50, 50, 0x0000AA);  // its own background, inherited foreground
-    PresSpace ps = getPS(child);
-    EXPECT_EQ(queryRGBColor(ps, COLOR_DEFAULT), 0x00AA00u);  // the current colour starts as the foreground
-    fillRect(ps, Rect{0, 0, 4, 4}, COLOR_DEFAULT);           // a fill defaults to the background
-    EXPECT_EQ(at(210, 210), "0000AA");
-    moveTo(ps, Point{5, 5});
-    // A line includes both its ends, so one from a point to itself paints a single pixel.
-    lineTo(ps, Point{5, 5});
-    EXPECT_EQ(at(215, 215), "00AA00");
-    EXPECT_TRUE(setColor(ps, COLOR_DARKRED));
-    EXPECT_EQ(queryRGBColor(ps, COLOR_DEFAULT), 0x800000u);
-    EXPECT_FALSE(setColor(ps, 4000));
-    releasePS(ps);
-    PresSpace plain = getPS(window);
+    {
+        ScopedSurface ps(child);
+        EXPECT_EQ(queryRGBColor(ps, COLOR_DEFAULT), 0x00AA00u);  // the current colour starts as the foreground
+        fillRect(ps, Rect{0, 0, 4, 4}, COLOR_DEFAULT);           // a fill defaults to the background
+        EXPECT_EQ(at(210, 210), "0000AA");
+        moveTo(ps, Point{5, 5});
+        // A line includes both its ends, so one from a point to itself paints a single pixel.
+        lineTo(ps, Point{5, 5});
+        EXPECT_EQ(at(215, 215), "00AA00");
+        EXPECT_TRUE(setColor(ps, COLOR_DARKRED));
+        EXPECT_EQ(queryRGBColor(ps, COLOR_DEFAULT), 0x800000u);
+        EXPECT_FALSE(setColor(ps, 4000));
+    }
+    ScopedSurface plain(window);
     // This window was given no foreground colour, so the system's window text colour applies; the
     // mask keeps its 24 colour bits.
     EXPECT_EQ(queryRGBColor(plain, COLOR_DEFAULT), querySysColor(SYSCOLOR_WINDOWTEXT) & 0xFFFFFF);
-    releasePS(plain);
 }
 
 }  // namespace
